After a grootboek/dagboek conversion, `Controleren` compares only the number of rows per table with what was expected. A new file with the right number of rows but a wrong amount on a merged account, or a wrong account or day book number in a renumbered column, therefore passes and gets its final name. For bookkeeping data that is too weak.

The check should also confirm that each account, per year in `ResultaatGrootboek`, carries the amounts of the old accounts that became it, and that the renumbered columns hold the expected numbers. A deviation must abort the run with a message naming the table and field.

`Controleren` is the last gate before the new file takes its name, and what it knows about the contents is thin. `m_verwacht` maps each table name to a single `qint64`, and the loop throws only when `AantalRijen` on the fresh connection differs from it. The value itself is `voor + aantal` for an ordinary table and `voor + verwacht` for an account table. Nothing that was changed on the way, neither a number nor an amount, is looked at again.

Those are exactly the two things this conversion exists to change. Account and day book numbers are rewritten in many columns, and accounts that get one number are merged by adding up their amounts. A row count says that nothing was dropped, but it cannot say whether a merged account carries the right total or whether a journal line landed on the right day book.

Take accounts 1000 and 1010, both mapped to 1100, with `Debet01` 50 and 20. The new file should hold one account 1100 with 70. Suppose the template carries a trigger that resets `Debet01` to 0 after an insert. The table still has one row for the two accounts, the count matches, and under the present lines the check passes. Under the new lines the expectation for 1100 is 50 + 20 = 70, the file gives 0, and the run aborts with "Tabel Grootboekrekeningen: Debet01 van rekening 1100 is 0 in plaats van 70".

The same holds for numbers. If day book 3 becomes 5 and three lines in `Journaal` carry 3, I expect three more rows with 5 in `Dagboek` than the template already had. A file where one of those lines still says 3 has the same row count, so it is accepted today. With a count per number the two tallies differ, and the message names the table and the field.

The expectation should not come from the statements that do the copying, because a mistake in them would then confirm itself. So I read the old rows separately, grouped by the old number, and apply the mapping in C++ from the maps in `Omnummering`. The copy looks the numbers up in SQL through the temporary tables, so the two routes share the mapping itself but not the lookup.

I considered one total per amount column over the whole table, which would be less code. It would miss an amount that ended up under the wrong account, since the grand total stays the same. Comparing per account costs a small map with a row of doubles per account, and chart-of-accounts tables are probably small enough for that. For `ResultaatGrootboek` the key also includes `Jaar`, because each year keeps its own row there.

For the other tables I do not know which columns are amounts, and the table definitions do not say. They do list the account and day book fields, so a tally of rows per number in those fields is the check that fits the data at hand. It runs only when the relevant map has entries, because without changing numbers the columns are copied as they stand. A field that the old table lacks is skipped, just as `ontbrekendeVelden` treats it as absent.

Two columns hold a number of the renumbered kind only in some rows. `GrbDebCre` is an account only where `SoortBoeking` is 'G', and in `ClieOp` only the row with `Nummer` 0 names a day book. `expressie` spells out both conditions inside its SQL. The tally needs the same rule, so I move it into one helper that both use; two copies of it could drift apart. The resulting `CASE` expressions stay the same. The tally still counts the other rows under their unchanged number, so a debtor line that was renumbered by mistake would normally show up too.

The template may have rows of its own. The present count includes them through `voor`, and the new expectations have to do the same. That fixes the order: the numbers and amounts in `main` must be read before the copy inserts anything. In `TabelConverteren` the reading goes before the indexes are dropped, and in `RekeningtabelConverteren` right after the counts. The template's rows are read with an empty mapping, because they are not renumbered.

Amounts need a tolerance. If they are stored as floating point, adding them per old account in C++ can differ in the last bits from adding them in one SQL statement. I allow half of a ten-thousandth, or a 1e-12 part of the expected amount when that is larger. That is far below a cent for ordinary amounts and well above the rounding noise. I use `total()` rather than `sum()` for the reading, since it gives 0 for an account whose amounts are all null and cannot overflow on integers.

Null numbers are left out of the tally. The SQL lookup leaves a null as it is, whereas reading it as 0 in C++ could wrongly match a mapping for number 0. The tally keys are doubles, and the mapping is applied only when the value is whole, so a stored 1000 and 1000.0 count as the same number and a broken value is not truncated onto an account.

A failed check throws `EDAOError`, as the count check does. The header promises that a run that fails half-way leaves no new file and is told and logged, and these failures fall under that promise. A correct conversion gives the same outcome and the same status texts as before. The cost is one grouped read per renumbered column on the old table, one on the template's and one on the finished file. The progress bar does not move during those reads, which I accept because `toon(0)` has already shown the table as started.

The expectations must outlive the copying connection, because the check runs on another one. `Verwachting` therefore holds plain values, the row count among them, and `m_verwacht` stores one per table. The row count is still compared first, so its message stays the one a user sees when rows are missing.

A test can pin this down from outside by preparing the template. A trigger that changes `Debet01` after an insert into `Grootboekrekeningen` should give `Afgebroken` and no new file, and so should one that changes `Dagboek` in `Journaal` when day books are renumbered. On the other side, a merge of 1000 and 1010 with fractional amounts, a debtor line whose number equals a renumbered account, and a template with rows of its own should all still end in `Gereed`.

@@ -5,9 +5,10 @@
  * bookkeeping's exclusive lock and reads the mapping (LeesOmnummering), which is stored in
  * GrootboekConsolidatie and VreemdeValutaKoers; any mapping error refuses the run. The template is
  * then copied to a temporary file and opened with the bookkeeping attached as "oud", and Conversie
- * copies each table inside one transaction, recording the row count it expects per table in
- * m_verwacht. Controleren checks that file through a fresh connection, and only then does the file
- * take its final name. Missing-field notices collected during the copy are shown only after that.
+ * copies each table inside one transaction, recording in m_verwacht what the new file must hold of
+ * it: the row count, the rows per number in each renumbered column and the amounts of each account.
+ * Controleren checks that file through a fresh connection, and only then does the file take its
+ * final name. Missing-field notices collected during the copy are shown only after that.
  */
 #include "exchange/ConversieGrootboek.h"
 
@@ -170,6 +171,105 @@
     return o;
 }
 
+// How many rows hold each number in one column.
+using Nummertelling = std::map<double, qint64>;
+// The amounts of the account rows by number and year, in the order of the amount columns. The year
+// is empty for Grootboekrekeningen, which is not kept per year.
+using Rekeningbedragen = std::map<std::pair<qint64, QString>, std::vector<double>>;
+
+// What the new file must hold of one table, the template's own rows included. The numbers and
+// amounts are worked out before the copy, apart from the statements that do the copying.
+struct Verwachting {
+    qint64 rijen = 0;
+    // Per renumbered column; a column that is copied as it stands has no entry.
+    std::map<QString, Nummertelling> nummers;
+    // Only for the two account tables: the amount columns and their values per account.
+    QStringList bedragen;
+    Rekeningbedragen rekeningen;
+};
+
+// The SQL condition on a row t under which a renumbered column holds an account or a day book;
+// empty when it always does.
+QString NummerVoorwaarde(const ConversieTabelDef &t, const QString &kolom)
+{
+    // Only a ledger line's own side is an account; a debtor or creditor line
+    // there holds the relation's number.
+    if (kolom.compare(QLatin1String("GrbDebCre"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("t.SoortBoeking = 'G'");
+    // Only a batch's header row names a day book there.
+    if (isTabel(t.tabel, "ClieOp"))
+        return QStringLiteral("t.Nummer = 0");
+    return QString();
+}
+
+// Adds the rows per number of one column to telling, each number as it is after the renumbering.
+// Nulls are left out: they are never renumbered.
+void TelNummers(const Verbinding &db, const QString &schema, const QString &tabel, const QString &kolom,
+                const QString &voorwaarde, const std::map<qint64, qint64> &nummers, Nummertelling &telling)
+{
+    QSqlQuery q = db.voerUit(QStringLiteral("SELECT %1, %2, count(*) FROM %3.%4 AS t WHERE %1 IS NOT NULL GROUP BY 1, 2")
+                                 .arg(QStringLiteral("t.") + SqlNaam(kolom),
+                                      voorwaarde.isEmpty() ? QStringLiteral("1") : voorwaarde, schema, SqlNaam(tabel)));
+    while (q.next()) {
+        double nummer = q.value(0).toDouble();
+        qint64 geheel = 0;
+        // Only a whole number can be one of the old numbers.
+        if (q.value(1).toBool() && alsGeheel(q.value(0), geheel) && double(geheel) == nummer) {
+            const auto it = nummers.find(geheel);
+            if (it != nummers.end())
+                nummer = double(it->second);
+        }
+        telling[nummer] += q.value(2).toLongLong();
+    }
+}
+
+// Adds the amounts of an account table to rekeningen, each under its number after the renumbering.
+void TelBedragen(const Verbinding &db, const QString &schema, const QString &tabel, const QStringList &bedragen,
+                 const std::map<qint64, qint64> &nummers, Rekeningbedragen &rekeningen)
+{
+    const bool perJaar = isTabel(tabel, "ResultaatGrootboek");
+    // total() gives 0 where every amount is null, and does not overflow.
+    QStringList totalen;
+    for (const QString &k : bedragen)
+        totalen << QStringLiteral("total(t.%1)").arg(SqlNaam(k));
+    QSqlQuery q = db.voerUit(QStringLiteral("SELECT t.Nummer, %1, %2 FROM %3.%4 AS t GROUP BY %5")
+                                 .arg(perJaar ? QStringLiteral("t.Jaar") : QStringLiteral("NULL"),
+                                      totalen.join(QStringLiteral(", ")), schema, SqlNaam(tabel),
+                                      perJaar ? QStringLiteral("t.Nummer, t.Jaar") : QStringLiteral("t.Nummer")));
+    while (q.next()) {
+        const qint64 oud = q.value(0).toLongLong();
+        const auto it = nummers.find(oud);
+        std::vector<double> &som = rekeningen[{it == nummers.end() ? oud : it->second, q.value(1).toString()}];
+        som.resize(size_t(bedragen.size()));
+        for (int i = 0; i < bedragen.size(); ++i)
+            som[size_t(i)] += q.value(i + 2).toDouble();
+    }
+}
+
+// Throws EDAOError at the first account that is missing or has another amount than expected.
+void BedragenControleren(const Verbinding &v, const QString &tabel, const Verwachting &verwacht)
+{
+    Rekeningbedragen gevonden;
+    TelBedragen(v, QStringLiteral("main"), tabel, verwacht.bedragen, {}, gevonden);
+    for (const auto &[sleutel, bedragen] : verwacht.rekeningen) {
+        QString rekening = QString::number(sleutel.first);
+        if (!sleutel.second.isEmpty())
+            rekening += QStringLiteral(" (") + sleutel.second + u')';
+        const auto it = gevonden.find(sleutel);
+        if (it == gevonden.end())
+            throw EDAOError(QStringLiteral("Tabel %1: rekening %2 ontbreekt").arg(tabel, rekening));
+        for (size_t i = 0; i < bedragen.size(); ++i) {
+            const double is = it->second[i];
+            const double moet = bedragen[i];
+            // Amounts added up in another order may differ in their last bits.
+            if (std::fabs(is - moet) > std::max(0.00005, std::fabs(moet) * 1e-12))
+                throw EDAOError(QStringLiteral("Tabel %1: %2 van rekening %3 is %4 in plaats van %5")
+                                    .arg(tabel, verwacht.bedragen.at(int(i)), rekening, QString::number(is, 'g', 15),
+                                         QString::number(moet, 'g', 15)));
+        }
+    }
+}
+
 // Rowid window per INSERT step, so the progress bar moves during a large table.
 constexpr qint64 RijenPerStap = 20000;
 // Tables with at least this many old rows have their indexes dropped for the copy.
@@ -197,14 +297,15 @@
     QString nieuwDagboek(const QString &kolom) const;
     QString expressie(const ConversieTabelDef &t, const QString &kolom) const;
     void ontbrekendeVelden(const ConversieTabelDef &t, const QStringList &kolommen);
+    void nummersVerwachten(const ConversieTabelDef &t, const QStringList &kolommen, Verwachting &verwachting) const;
 
     const ConversieGrootboekParameters &m_p;
     const Omnummering &m_o;
     Verbinding &m_nieuw;
     Voortgang &m_vg;
     QStringList m_ontbrekend;
-    // Per table, the row count the new file must hold: the template's own rows plus those copied.
-    std::map<QString, qint64> m_verwacht;
+    // Per table, what the new file must hold: the template's own rows plus those copied.
+    std::map<QString, Verwachting> m_verwacht;
 };
 
 void Conversie::TabellenConverteren()
@@ -261,18 +362,13 @@
     const QString oud = QStringLiteral("t.") + SqlNaam(kolom);
     // Only when that kind of renumbering was chosen and the table lists the column as such a
     // field.
-    if (m_p.grootboek && bevat(t.grootboekVelden, kolom)) {
-        // Only a ledger line's own side is an account; a debtor or creditor line
-        // there holds the relation's number.
-        if (kolom.compare(QLatin1String("GrbDebCre"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("CASE WHEN t.SoortBoeking = 'G' THEN %1 ELSE %2 END").arg(nieuwGrootboek(oud), oud);
-        return nieuwGrootboek(oud);
-    }
-    if (m_p.dagboek && bevat(t.dagboekVelden, kolom)) {
-        // Only a batch's header row names a day book there.
-        if (isTabel(t.tabel, "ClieOp"))
-            return QStringLiteral("CASE WHEN t.Nummer = 0 THEN %1 ELSE %2 END").arg(nieuwDagboek(oud), oud);
-        return nieuwDagboek(oud);
+    const bool grootboek = m_p.grootboek && bevat(t.grootboekVelden, kolom);
+    if (grootboek || (m_p.dagboek && bevat(t.dagboekVelden, kolom))) {
+        const QString nieuw = grootboek ? nieuwGrootboek(oud) : nieuwDagboek(oud);
+        const QString voorwaarde = NummerVoorwaarde(t, kolom);
+        if (voorwaarde.isEmpty())
+            return nieuw;
+        return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(voorwaarde, nieuw, oud);
     }
     // The rate was the mapping, not a rate.
     if (m_p.dagboek && isTabel(t.tabel, "Dagboeken") && kolom.compare(QLatin1String("VreemdeValutaKoers"), Qt::CaseInsensitive) == 0)
@@ -314,6 +410,25 @@
         na(t.dagboekVelden);
 }
 
+// Must run before the copy, while main holds only the template's own rows.
+void Conversie::nummersVerwachten(const ConversieTabelDef &t, const QStringList &kolommen, Verwachting &verwachting) const
+{
+    const auto tel = [&](const QStringList &velden, const std::map<qint64, qint64> &nummers) {
+        // Without numbers that change, the columns are copied as they stand.
+        if (nummers.empty())
+            return;
+        for (const QString &veld : velden) {
+            if (!bevat(kolommen, veld))
+                continue;
+            Nummertelling &telling = verwachting.nummers[veld];
+            TelNummers(m_nieuw, QStringLiteral("main"), t.tabel, veld, QString(), {}, telling);
+            TelNummers(m_nieuw, QStringLiteral("oud"), t.tabel, veld, NummerVoorwaarde(t, veld), nummers, telling);
+        }
+    };
+    tel(t.grootboekVelden, m_o.grootboek);
+    tel(t.dagboekVelden, m_o.dagboek);
+}
+
 void Conversie::TabelConverteren(const ConversieTabelDef &t)
 {
     QStringList kolommen;
@@ -332,6 +447,9 @@
     // Clamped to INT_MAX for the progress widget.
     const auto toon = [&](qint64 n) { m_vg.positie(int(std::min<qint64>(n, INT_MAX)), int(std::min<qint64>(aantal, INT_MAX))); };
     toon(0);
+
+    Verwachting verwachting;
+    nummersVerwachten(t, kolommen, verwachting);
 
     // A large table goes in faster without its indexes, built again (unique keys
     // checked) once its rows are in.
@@ -372,7 +490,8 @@
         throw EDAOError(QStringLiteral("Tabel %1: %2 van %3 rijen gekopieerd").arg(t.tabel).arg(gekopieerd).arg(aantal));
     if (aantal > 0)
         ontbrekendeVelden(t, kolommen);
-    m_verwacht[t.tabel] = voor + aantal;
+    verwachting.rijen = voor + aantal;
+    m_verwacht[t.tabel] = std::move(verwachting);
 }
 
 // Accounts that get one number become one row: the amounts added up, the other
@@ -395,6 +514,12 @@
     const qint64 aantal = AantalRijen(m_nieuw, QStringLiteral("oud"), t.tabel);
     const qint64 voor = AantalRijen(m_nieuw, QStringLiteral("main"), t.tabel);
     m_vg.positie(0, int(std::min<qint64>(aantal, INT_MAX)));
+
+    // Read before the copy, while main holds only the template's own accounts.
+    Verwachting verwachting;
+    verwachting.bedragen = bedragen;
+    TelBedragen(m_nieuw, QStringLiteral("main"), t.tabel, bedragen, {}, verwachting.rekeningen);
+    TelBedragen(m_nieuw, QStringLiteral("oud"), t.tabel, bedragen, m_o.grootboek, verwachting.rekeningen);
 
     // Without ledger renumbering, the groups are the old numbers themselves.
     const QString nummer = m_p.grootboek ? nieuwGrootboek(QStringLiteral("t.Nummer")) : QStringLiteral("t.Nummer");
@@ -440,7 +565,8 @@
     m_vg.positie(int(std::min<qint64>(aantal, INT_MAX)), int(std::min<qint64>(aantal, INT_MAX)));
     if (aantal > 0)
         ontbrekendeVelden(t, kolommen);
-    m_verwacht[t.tabel] = voor + verwacht;
+    verwachting.rijen = voor + verwacht;
+    m_verwacht[t.tabel] = std::move(verwachting);
 }
 
 void Conversie::Controleren(const Verbinding &v) const
@@ -452,11 +578,19 @@
     // The template's version must be the one this program writes.
     if (v.waarde(QStringLiteral("SELECT VersienummerDatabase FROM Systeem ORDER BY rowid LIMIT 1")).toInt() != VersienummerDatabase)
         throw EDAOError(QStringLiteral("Versie van het nieuwe bestand is niet %1").arg(VersienummerDatabase));
-    // Reads through the caller's fresh connection, so the counts are those on disk.
+    // Reads through the caller's fresh connection, so the rows are those on disk.
     for (const auto &[tabel, verwacht] : m_verwacht) {
         const qint64 aantal = AantalRijen(v, QStringLiteral("main"), tabel);
-        if (aantal != verwacht)
-            throw EDAOError(QStringLiteral("Tabel %1 heeft %2 rijen in plaats van %3").arg(tabel).arg(aantal).arg(verwacht));
+        if (aantal != verwacht.rijen)
+            throw EDAOError(QStringLiteral("Tabel %1 heeft %2 rijen in plaats van %3").arg(tabel).arg(aantal).arg(verwacht.rijen));
+        for (const auto &[kolom, telling] : verwacht.nummers) {
+            Nummertelling gevonden;
+            TelNummers(v, QStringLiteral("main"), tabel, kolom, QString(), {}, gevonden);
+            if (gevonden != telling)
+                throw EDAOError(QStringLiteral("Tabel %1: veld %2 heeft niet de verwachte nummers").arg(tabel, kolom));
+        }
+        if (!verwacht.bedragen.isEmpty())
+            BedragenControleren(v, tabel, verwacht);
     }
 }
 
